The tests check the earned-hint dialog on reused graphics in stages 1_2 and 1_3 and on a slot in world 2, but they check the marker's part only on stage 1_2. If the marker showed a different part from the dialog on another stage, nothing would fail, and the player would get two contradictory hints. Please hold both to the same set of slots, and check that they show the same centred grey image. Also check that a new choice recentres the marker, and that it appears at once, for a full second, when it arrives while the marker is blinked off.

A hint names a part in two places: the earned-hint dialog shows it as a grey image, and the marker shows it on the outline. Both start from a slot number, and a slot does not always show the part of its own number. The comment beside the dialog's cases says so: slot 11 of 1_2 reuses the graphic of part 10, and slot 6 of 1_3 reuses that of part 5.

The dialog test walks through four cases that cover both reused graphics and a slot in world 2. The marker test opens slot 11 and then slot 4, and both times it compares against an image of stage 1_2. So the two pieces are held to different evidence, although they have to agree.

Slot 6 of 1_3 shows what gets through. The present dialog check expects part 5 there. If the marker took part 6 for that slot, the dialog test would still pass, and so would the marker checks on 1_2, because none of them involves 1_3. With the shared cases, the marker on 1_3 opened on slot 6 has to show the image of part 5, so the wrong part fails under a trace reading "1_3 slot 6".

The second gap is the offset. After the first choice the marker test checks the image and both coordinates against half the image's size. After the second choice it checks only the slot number, the blink counter and the image. Yet the comment in the dialog's loop explains why the offset matters on every opening: the images differ in size.

As an example, suppose part 10's image were 120 pixels wide and part 4's were 80. The first choice puts the bitmap at x -60, and the second has to move it to -40. A marker that kept -60 passes the present checks, because the image itself is right. Once the second choice is checked for its offset too, -60 against -40 fails.

The cause of both gaps is that the knowledge sits inside one test. The case struct and its array are local to the dialog test, and the centring check is written out by hand wherever someone thought of it. I move the cases to the top of the file as `kSlotParts` and put the image and offset check into a fixture helper, `expectGreyPart`. The dialog test and the marker tests then use the same expectations.

I could copy the four cases into a marker test instead, which would touch fewer lines. But two copies can drift apart, and the point is precisely that the dialog and the marker are judged on the same slots. A parameterized gtest suite is another option, but it would need its own fixture class for five rows, while the file already loops with `SCOPED_TRACE`. I keep that style.

I add slot 4 of 1_2 to the table, because the marker test already expects part 4 there. It gives 1_2 an ordinary slot next to the reused one, just as 1_3 already has slot 2 beside slot 6. The dialog therefore gains this case as well. I expect the image of part 4 to exist, since the marker test already compares against it.

The helper has to keep the order of the old checks. It looks up the expected image and asserts that it is not null before comparing, since a missing image gives null and two nulls would compare as equal. The offsets are then computed from the expected image rather than from the one on show. When the images match, the numbers are the same, and when the bitmap's data is null, the helper reports a failed comparison instead of dereferencing null.

A fatal assertion in a helper leaves only the helper, whereas in the present dialog loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing image still stops the calling test. No check is lost in the dialog test: the null check, the image and both offsets all remain, now made through the helper.

The direct comparison between the two pieces gets a test of its own. For each case it opens the dialog and a new marker for that stage, checks the marker against the table, and then compares the marker's `bitmapData` with the dialog's. Comparing pointers is sound here, because `BitmapDataMaster` keeps each image once made and hands the same one to every caller. The last comparison is implied when both match the table, but it states the requirement outright and still holds if someone alters the table.

The remaining case is timing. The present second choice comes after ten `_loop` calls, and the fixture's default launch runs at 30 fps, so the marker is still in its shown half. The interface describes opening as shown at alpha 0.8, and a choice that comes in the hidden half is where a forgotten `visible` would matter: the player would wait up to a second before the new part appeared.

At 30 fps that test calls `_loop` 30 times after opening slot 11, which leaves the marker open but hidden. It then opens slot 4 and expects the marker visible at alpha 0.8 with part 4 centred. After 29 more calls it must still be visible, and the thirtieth hides it. That pins down a full shown second, so a counter that carried on from the earlier choice would fail. I take the count from `main->fps` instead of writing 30, so the test follows the document's rate.

I leave one edge out of the marker tests: a slot whose part has no image. The dialog test covers it with slot 40 of 1_1 and expects an empty image. For the marker, the interface does not say what happens then, so an expectation would be a guess. All the new expectations follow from what `HintMC` declares or from checks already made here, so the program itself needs no change.

@@ -23,6 +23,22 @@
 const std::string kVideoEn = "Watch a video for hint! \rDo you want to watch it?";
 const std::string kLoadingEn = "Video is still loading.  \rPlease wait";
 const std::string kCountdownEn = "The next video will be available \rin\r";
+
+// A slot of a stage and the part whose graphic it shows.
+struct SlotPart {
+    int world, stage, slot, part;
+};
+
+// The slots on which the earned-hint dialog and the marker are both checked. Slots 11 of 1_2 and 6
+// of 1_3 reuse the graphics of parts 10 and 5; the others show the part of their own number.
+const std::vector<SlotPart> kSlotParts = {
+    {1, 2, 11, 10}, {1, 2, 4, 4}, {1, 3, 6, 5}, {1, 3, 2, 2}, {2, 1, 1, 1}};
+
+// Names a case in the failure messages, as in "1_2 slot 11".
+std::string slotName(const SlotPart& c) {
+    return std::to_string(c.world) + "_" + std::to_string(c.stage) + " slot " +
+           std::to_string(c.slot);
+}
 
 // Reads the child's own visible flag and ignores whether its parents are shown. A child that does
 // not exist counts as not shown.
@@ -52,6 +68,18 @@
     platform::MovieClip& s3(DogaPop& pop) { return *pop.getChildByNameAs<platform::MovieClip>("s3"); }
     std::shared_ptr<platform::BitmapData> grey(int w, int s, int p) {
         return main->bitmapDataMaster->getGrayParts(w, s, p);
+    }
+    // Checks that the bitmap shows the part's grey image, centred on the origin of its parent.
+    void expectGreyPart(const platform::Bitmap& bmp, int w, int s, int p) {
+        auto image = grey(w, s, p);
+        // Checked first because a missing image gives null, and two nulls would compare as equal
+        // on the next line.
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(bmp.bitmapData, image);
+        // The images differ in size, so the offset has to be worked out again on each opening to
+        // keep the part centred.
+        EXPECT_EQ(bmp.x, -image->width() / 2.0);
+        EXPECT_EQ(bmp.y, -image->height() / 2.0);
     }
 };
 
@@ -184,24 +212,10 @@
     EXPECT_FALSE(pop->visible);
     EXPECT_EQ(dialog->currentLabel(), "en");
 
-    struct Case {
-        int world, stage, slot, part;
-    };
-    // Slots 11 of 1_2 and 6 of 1_3 reuse the graphics of parts 10 and 5.
-    const Case cases[] = {{1, 2, 11, 10}, {1, 3, 6, 5}, {1, 3, 2, 2}, {2, 1, 1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.world) + "_" + std::to_string(c.stage) + " slot " +
-                     std::to_string(c.slot));
+    for (const auto& c : kSlotParts) {
+        SCOPED_TRACE(slotName(c));
         pop->_open(c.world, c.stage, c.slot);
-        const auto& bmp = pop->hintBitmap();
-        // Checked first because a missing image gives null, and two nulls would compare as equal
-        // on the next line.
-        ASSERT_NE(grey(c.world, c.stage, c.part), nullptr);
-        EXPECT_EQ(bmp->bitmapData, grey(c.world, c.stage, c.part));
-        // The images differ in size, so the offset has to be worked out again on each opening to
-        // keep the part centred.
-        EXPECT_EQ(bmp->x, -bmp->bitmapData->width() / 2.0);
-        EXPECT_EQ(bmp->y, -bmp->bitmapData->height() / 2.0);
+        ASSERT_NO_FATAL_FAILURE(expectGreyPart(*pop->hintBitmap(), c.world, c.stage, c.part));
     }
     // A slot whose part has no image: the dialog opens with an empty image.
     pop->_open(1, 1, 40);
@@ -268,9 +282,7 @@
     EXPECT_TRUE(marker->visible);
     EXPECT_DOUBLE_EQ(marker->alpha, 0.8);
     EXPECT_EQ(marker->select_parts, 11);
-    EXPECT_EQ(marker->partsBmp->bitmapData, grey(1, 2, 10));
-    EXPECT_EQ(marker->partsBmp->x, -grey(1, 2, 10)->width() / 2.0);
-    EXPECT_EQ(marker->partsBmp->y, -grey(1, 2, 10)->height() / 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectGreyPart(*marker->partsBmp, 1, 2, 10));
 
     // Brings the blink counter above 0, so the 0 expected after the second _open shows that a new
     // choice restarts the blinking.
@@ -278,7 +290,7 @@
     marker->_open(4);  // a second reward while open
     EXPECT_EQ(marker->select_parts, 4);
     EXPECT_EQ(marker->kirikae_cnt, 0);
-    EXPECT_EQ(marker->partsBmp->bitmapData, grey(1, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(expectGreyPart(*marker->partsBmp, 1, 2, 4));
 
     // Closing goes by slot number: only the marked slot closes the marker, and any other number
     // leaves it open.
@@ -297,6 +309,42 @@
 
     marker->_remove();
     EXPECT_EQ(marker->numChildren(), 0);
+}
+
+// A hint names its part in two places, the dialog and the outline, so both must show the same image
+// for a slot.
+TEST_F(HintTest, MarkerShowsThePartThatTheDialogShows) {
+    auto pop = put(DogaGoPop::create());
+    for (const auto& c : kSlotParts) {
+        SCOPED_TRACE(slotName(c));
+        pop->_open(c.world, c.stage, c.slot);
+        // A marker belongs to one stage, so each case makes its own.
+        auto marker = HintMC::create(c.world, c.stage);
+        marker->_open(c.slot);
+        EXPECT_EQ(marker->_is_stat(), 1);
+        EXPECT_EQ(marker->select_parts, c.slot);
+        ASSERT_NO_FATAL_FAILURE(expectGreyPart(*marker->partsBmp, c.world, c.stage, c.part));
+        EXPECT_EQ(marker->partsBmp->bitmapData, pop->hintBitmap()->bitmapData);
+    }
+}
+
+// A new choice must not wait for the blink to come round: it shows at once, for a full second.
+TEST_F(HintTest, MarkerShowsANewChoiceAtOnceFromTheHiddenHalfOfTheBlink) {
+    auto marker = HintMC::create(1, 2);
+    marker->_open(11);
+    for (int i = 0; i < main->fps; ++i) marker->_loop();
+    ASSERT_FALSE(marker->visible);
+    ASSERT_EQ(marker->_is_stat(), 1);  // hidden by the blink, not closed
+
+    marker->_open(4);
+    EXPECT_TRUE(marker->visible);
+    EXPECT_DOUBLE_EQ(marker->alpha, 0.8);
+    ASSERT_NO_FATAL_FAILURE(expectGreyPart(*marker->partsBmp, 1, 2, 4));
+
+    for (int i = 0; i < main->fps - 1; ++i) marker->_loop();
+    EXPECT_TRUE(marker->visible);
+    marker->_loop();
+    EXPECT_FALSE(marker->visible);
 }
 
 // One second shown, one second hidden, at the document's frame rate.
